The checks on `RestoreArchiveSignature` barely cover the limits of its contract. The one file that is too short ends far before the offset, and the missing file is tried at offset 0 only. Pin down files that end at or near the two bytes to be written, an offset beyond 32 bits, a signature two bytes in, damage repaired at offset 1, and a missing file staying missing. A wrong bound there could damage a stored archive.

The present table has one case for a file that is too short: the two-byte file "ab" with offset 19. It ends 17 bytes before the offset, so almost any size check rejects it. A check that compares the size with the offset, and forgets that two bytes have to fit, still passes. The header promises more: a file too short to hold the two bytes at `offset` is left alone. That promise is decided at the exact end of the file, and no case in these lines goes there.

The table is the right place for this, because each entry already states the content before, the content after and the result. `marker` is 19 bytes long, so `marker` plus a few NUL bytes gives files that end where I want them. With two NULs, offset 19 just fits, and I expect `marker + "7z"` and true. With one NUL, the file holds 20 bytes and the second byte would land past its end, so I expect the same 20 bytes and false. Today neither input is tried. `marker` alone, a single "7" and an empty file complete the short side, the last two at offset 0. I take false for all of them from the existing "ab" case, since the header sentence about short files speaks only of leaving the file alone.

The offset is an `int64_t`, so I also want a value that does not fit in 32 bits. With offset `int64_t{1} << 32` and an altered signature at the start, a truncated offset becomes 0, and the function would repair the file and return true. The expected outcome is an unchanged file and false. The content has to be altered for this to work: with an intact signature the file would stay the same either way, and the content check would reveal nothing.

Two more cases cover where the signature counts. The header accepts it at offset 0 or 1, so a file starting with "xy" and then the signature does not count as intact, and offset 0 must give "7z" followed by the untouched rest. The other case repairs damage at offset 1 behind a leading "x", while the present "altered" case repairs at offset 0. I leave out an intact file whose offset lies past its end, because the header does not settle which result wins there, and a test should not invent that rule.

After `DeleteFileAt(path)`, the present check asks only for false at offset 0. An implementation that created the file and then failed on its size would pass it. I try offsets 0, 1 and 19 and check with `PathExists` after each call that nothing was made in its place. `PathExists` comes from `runtime/files.h`, so no new include is needed. The program itself does not change, and the existing expectations all remain, including the missing file at offset 0.

@@ -119,7 +119,20 @@
        sig.substr(0, 7) + "\x04" + Bytes(30, 'b'), true},
       {"altered", "QE" + sig.substr(2) + "body", 0, sig + "body", true},
       {"after the data block marker", marker + Bytes(2, '\0') + sig.substr(2), 19, marker + sig, true},
+      {"altered one byte in", "xQE" + sig.substr(2) + "body", 1, "x" + sig + "body", true},
+      // The signature counts at offset 0 or 1 only; further in, the file is not intact.
+      {"signature two bytes in", "xy" + sig + "body", 0, "7z" + sig + "body", true},
       {"too short for the offset", "ab", 19, "ab", false},
+      // The marker is 19 bytes long: offset 19 is the first byte behind it, and both bytes of
+      // "7z" have to fit into the file as it is.
+      {"room for exactly the two bytes", marker + Bytes(2, '\0'), 19, marker + "7z", true},
+      {"room for one byte only", marker + Bytes(1, '\0'), 19, marker + Bytes(1, '\0'), false},
+      {"ends at the offset", marker, 19, marker, false},
+      {"a single byte", "7", 0, "7", false},
+      {"empty file", Bytes(), 0, Bytes(), false},
+      // Cut to 32 bits this offset would be 0, and the altered start would be written to.
+      {"offset beyond 32 bits", "QE" + sig.substr(2) + "body", int64_t{1} << 32,
+       "QE" + sig.substr(2) + "body", false},
   };
   const std::string path = SpecialFolder(kFolderTemp) + "qev_restore_signature_test_" +
                            std::to_string(getpid());
@@ -131,5 +144,9 @@
     EXPECT_EQ(after, c.after) << c.what;
   }
   DeleteFileAt(path);
-  EXPECT_FALSE(RestoreArchiveSignature(path, 0));
+  // A missing file is a failure at any of these offsets, and no file is made in its place.
+  for (const int64_t offset : {int64_t{0}, int64_t{1}, int64_t{19}}) {
+    EXPECT_FALSE(RestoreArchiveSignature(path, offset)) << offset;
+    EXPECT_FALSE(PathExists(path)) << offset;
+  }
 }
